The corner rule tests check the governing ratio and the two capacities it leaves, but not which corner governs. A case with no moment on a zero capacity passes whatever ratio comes back, and nothing checks that a refused rule leaves the capacities alone. Cover the governing corner for each sign pair of the moments, the capacities each corner keeps, and refusals for bad demands and divisors. Also check that a symmetric hollow section gives the same strength ratio whatever the moment signs, and that tee 33 and pair 83 stand on their flange. Wrong corners would otherwise go unnoticed.

The corner rule combines an axial term with two moment terms at four corners and takes the largest absolute sum. The case table in the present test holds a shape, a stem position, the ratio and the two capacities of index 1 that remain afterwards. Which corner won is never stated; it can only be inferred from those capacities.

That inference matters because the rule is also offered in two separate parts. `GoverningCorner` answers a ratio together with an index from 0 for the first candidate to 3 for the fourth, and `KeepCornerCapacities` takes such an index and overwrites the capacities. If both parts were wrong in a matching way, the combined `CornerRatio` could still look right. I want each part tested by itself.

The first step is to add the index to the existing table. The rows already imply it: for shape 20 the capacity about y stays 100 and the one about z becomes 20, which is the second candidate, so index 1. For shape 32 with the stem tip on top both capacities stay 100, so it is the first candidate, index 0. The other three rows all leave 100 and 20, so index 1 as well. The loop then asks `GoverningCorner` directly with the same demand and starting divisors.

Those five rows share one demand, with both moments positive, so they cannot make every corner govern. I add a test with divisors 100 for the axial term, 50 and 40 about y, and 25 and 20 about z. With N 20, My 10 and Mz 5 in magnitude, the terms are n = 0.2, y1 = 0.2, y2 = 0.25, z1 = 0.2 and z2 = 0.25. The unequal pairs make a swapped top and bottom, or a swapped side, change the expected number.

With My positive and Mz negative, the four corners are 0.6, 0.15, 0.3 and 0.15, so the first governs. With My negative and Mz positive they are 0.2, 0.25, 0.7 and 0.25, so the third governs with 0.7. Both moments positive give the second corner 0.65, and both negative give the fourth corner 0.65. The second and fourth share a ratio, which shows why the ratio alone is too weak a check: only the index tells them apart.

Two more demands belong in the same table. With N at -20 and both moments positive, the fourth corner sums to -0.65, so the rule has to compare absolute values to find it. With N alone, all four corners are 0.2, and the first must stay because a later corner wins only when it is strictly larger.

For `KeepCornerCapacities` I go through the four indices, starting each time from 50 over 40 about y and 25 over 20 about z. Index 0 leaves 50 and 25, index 1 gives 50 and 20, index 2 gives 40 and 20, and index 3 gives 40 and 25. Index 3 is the most useful here, since it changes the capacity about y while leaving the one about z.

The refusals are the other gap. The present lines show that a moment on a zero bottom capacity has no ratio, but they say nothing about the capacities passed by reference. The rule promises to leave them as they were when there is no ratio. If it overwrote one before refusing, the results record would probably show a capacity that belongs to no governing corner.

I therefore give each refused demand to both functions and compare all four capacities with their starting values. The cases are N on an axial divisor of 0, a moment on each capacity in turn being 0 or below 0, a demand that is NaN, one that is infinite, and an axial divisor that is NaN. The NaN divisor sits on P on purpose: P is passed by value and not compared afterwards, while a NaN among the compared capacities would make `EXPECT_EQ` fail even if nothing had changed it.

The last line of the existing corner test only asks `has_value()` for N 20 on P 100 with no moment on a zero capacity. A result of 0 or 5 would pass it just as well. The comment above it says that an absent moment counts 0, so the ratio must be 20 / 100 = 0.2, and I assert that number. The `ASSERT_TRUE` comes first, so an empty optional is not dereferenced.

One check belongs at the level of the section steps as well. The box section already has a case with N 500 kN, My 50 kNm and Mz 20 kNm that gives 1.403960. Its capacities are the same on both sides of each axis, so some corner always sums to n + |y| + |z|, whatever the signs. I run the four sign pairs without shear and expect 1.403960 and index 8 each time. A step that looked only at the corner for positive moments would give a smaller, unsafe ratio for the other three pairs.

The stem tip table needs only a few rows. Its fallback for equal fibres lists tee 32 and pair 82 as standing on their flange, and the rule treats tee 33 and pair 83 the same way, so I add both with the tip on top. I also add tee 49 hanging and pair 83 hanging, both with the tip at the bottom. The hanging pair shows that the nearer fibre outranks the layout the shape index implies.

I considered folding the refusals and sign pairs into the existing case table, but its rows share one demand and one set of divisors, and widening every row would hide the purpose of the stem and shape cases. Separate tests keep each table short, and the existing expectations stay as they are. The signed and refused demands use shape 20 with no stem, so that no candidate is dropped for its shape and the arithmetic in the comments covers all four corners.

Ratios are compared with `EXPECT_NEAR`, at 1e-12 in the corner tests and 1e-6 for the box, since sums such as 0.2 + 0.2 + 0.25 are not exact in binary. Indices and untouched capacities are compared exactly. The one new constant is an infinite demand beside the existing NaN one, and it needs no further include because `<limits>` is already there.

@@ -1,6 +1,7 @@
 // The section resistances and the section-strength ratios: the plastic capacity with its 1.2 cap
 // and its reduction for high shear, the net shear area, shear buckling of a slender web, the
-// corner rule, and the points whose data make a resistance or a ratio meaningless.
+// corner rule with the corner that governs and the capacities it leaves, and the points whose data
+// make a resistance or a ratio meaningless.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,7 @@
 using steeluk::testing::BsStepPoint;
 
 constexpr double kNaNResistance = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfiniteDemand = std::numeric_limits<double>::infinity();
 
 // A rolled I beam (shape 20, family 4, class 1): h 453.4 mm, tw 8.5 mm, Iy 29380 cm4, fibres at
 // 226.7 mm, Sy 1471 cm3, py 275 N/mm2.
@@ -146,6 +148,27 @@
     EXPECT_EQ(s.r.GoverningShear, 1);
 }
 
+// The same N, My and Mz without shear, for the four sign pairs of the moments: the capacities are
+// alike on both sides of each axis, so one of the corners always sums n + |y| + |z| = 1.403960.
+TEST(BsSectionStrengthRatio, RhsRatioIsTheSameForEverySignOfTheMoments)
+{
+    const struct {
+        double my, mz;
+    } cases[] = {{50e3, 20e3}, {50e3, -20e3}, {-50e3, 20e3}, {-50e3, -20e3}};
+    for (const auto& c : cases) {
+        BsStepPoint s;
+        SetUpRhsBox(s);
+        s.r.ForceCase = 7;
+        s.in.Values({{0, 500e3}, {1, c.my}, {2, c.mz}});
+        BsPoint p = s.Point();
+        const double ufs = ResistAndRatio(p);
+        ASSERT_FALSE(p.Refused()) << c.my << ", " << c.mz;
+        EXPECT_NEAR(s.r.UfsNMyMz, 1.403960, 1e-6) << c.my << ", " << c.mz;
+        EXPECT_NEAR(ufs, 1.403960, 1e-6) << c.my << ", " << c.mz;
+        EXPECT_EQ(s.r.GoverningUFS, 8) << c.my << ", " << c.mz;
+    }
+}
+
 // Pure tension N -300 kN with Anetto 0.8: Pt = 275 x 4500 x 0.8 = 990000 N, UfsNt = 0.303030;
 // its shear is checked as in every other case: Fvy 50 kN on PvY 247500 N = 0.202020, Fvz 200 kN
 // on PvZ = 0.6 x 275 x 3000 = 495000 N: 0.404040, the governing shear ratio (index 2).
@@ -257,14 +280,16 @@
     struct Case {
         SHORT shape;
         StemTip stem;
-        double ratio, capY1, capZ1;
+        double ratio;
+        int index;  // 0 the first candidate .. 3 the fourth
+        double capY1, capZ1;
     };
     const Case cases[] = {
-        {20, StemTip::None, 1.0, 100.0, 20.0},
-        {32, StemTip::Top, 0.5, 100.0, 100.0},
-        {26, StemTip::Bottom, 1.0, 100.0, 20.0},
-        {5, StemTip::None, 0.7, 100.0, 20.0},
-        {1, StemTip::None, 1.0, 100.0, 20.0},
+        {20, StemTip::None, 1.0, 1, 100.0, 20.0},
+        {32, StemTip::Top, 0.5, 0, 100.0, 100.0},
+        {26, StemTip::Bottom, 1.0, 1, 100.0, 20.0},
+        {5, StemTip::None, 0.7, 1, 100.0, 20.0},
+        {1, StemTip::None, 1.0, 1, 100.0, 20.0},
     };
     for (const Case& c : cases) {
         double y1 = 100.0, y2 = 50.0, z1 = 100.0, z2 = 20.0;
@@ -273,6 +298,11 @@
         EXPECT_NEAR(*ratio, c.ratio, 1e-12) << c.shape;
         EXPECT_EQ(y1, c.capY1) << c.shape;
         EXPECT_EQ(z1, c.capZ1) << c.shape;
+        const auto corner =
+            steeluk::GoverningCorner(c.shape, c.stem, {20.0, 30.0, 10.0}, {100.0, 100.0, 50.0, 100.0, 20.0});
+        ASSERT_TRUE(corner.has_value()) << c.shape;
+        EXPECT_NEAR(corner->ratio, c.ratio, 1e-12) << c.shape;
+        EXPECT_EQ(corner->index, c.index) << c.shape;
     }
     // A bottom corner: n 0.2, My -30 (y1 -0.3, y2 -0.6), Mz 10: c1 0.2 - 0.3 - 0.1 = 0.2,
     // c2 |0.2 - 0.3 + 0.5| = 0.4, c3 0.2 + 0.6 + 0.5 = 1.3, c4 0.2 + 0.6 - 0.1 = 0.7: both overwritten.
@@ -286,7 +316,85 @@
     // A moment on a capacity of 0 has no ratio; no moment on it counts 0.
     double none = 0.0;
     EXPECT_FALSE(steeluk::CornerRatio(20, kNoStem, {0.0, 30.0, 0.0}, {100.0, y1, none, z1, z2}).has_value());
-    EXPECT_TRUE(steeluk::CornerRatio(20, kNoStem, {20.0, 0.0, 0.0}, {100.0, y1, none, z1, z2}).has_value());
+    const auto axial = steeluk::CornerRatio(20, kNoStem, {20.0, 0.0, 0.0}, {100.0, y1, none, z1, z2});
+    ASSERT_TRUE(axial.has_value());
+    EXPECT_NEAR(*axial, 0.2, 1e-12);
+}
+
+// P 100, CapY 50/40, CapZ 25/20 under N 20, My 10, Mz 5: n = 0.2, y1 = 0.2, y2 = 0.25, z1 = 0.2,
+// z2 = 0.25, the moment terms with the signs of their moments. The corners by the signs of My, Mz:
+// + +: 0.2, 0.65, 0.2, 0.25; + -: 0.6, 0.15, 0.3, 0.15; - +: 0.2, 0.25, 0.7, 0.25;
+// - -: 0.2, 0.25, 0.2, 0.65. N -20 with + +: 0.2, 0.25, 0.2, |-0.2 - 0.25 - 0.2| = 0.65.
+// N alone: 0.2 at every corner, none strictly larger than the first.
+TEST(BsCornerRule, EachCornerGovernsForItsMomentSigns)
+{
+    const struct {
+        const char* name;
+        steeluk::CornerDemand demand;
+        double ratio;
+        int index;
+    } cases[] = {
+        {"My +, Mz +", {20.0, 10.0, 5.0}, 0.65, 1},
+        {"My +, Mz -", {20.0, 10.0, -5.0}, 0.6, 0},
+        {"My -, Mz +", {20.0, -10.0, 5.0}, 0.7, 2},
+        {"My -, Mz -", {20.0, -10.0, -5.0}, 0.65, 3},
+        {"tension, My +, Mz +", {-20.0, 10.0, 5.0}, 0.65, 3},
+        {"N alone", {20.0, 0.0, 0.0}, 0.2, 0},
+    };
+    const steeluk::CornerDivisors divisors{100.0, 50.0, 40.0, 25.0, 20.0};
+    for (const auto& c : cases) {
+        const auto corner = steeluk::GoverningCorner(20, steeluk::StemTip::None, c.demand, divisors);
+        ASSERT_TRUE(corner.has_value()) << c.name;
+        EXPECT_NEAR(corner->ratio, c.ratio, 1e-12) << c.name;
+        EXPECT_EQ(corner->index, c.index) << c.name;
+    }
+}
+
+// From CapY 50/40 and CapZ 25/20: the second and third candidates take CapZ2, the third and fourth
+// CapY2.
+TEST(BsCornerRule, CapacitiesKeptByTheGoverningCandidate)
+{
+    const struct {
+        int index;
+        double capY1, capZ1;
+    } cases[] = {{0, 50.0, 25.0}, {1, 50.0, 20.0}, {2, 40.0, 20.0}, {3, 40.0, 25.0}};
+    for (const auto& c : cases) {
+        double y1 = 50.0, z1 = 25.0;
+        steeluk::KeepCornerCapacities(c.index, y1, 40.0, z1, 20.0);
+        EXPECT_EQ(y1, c.capY1) << c.index;
+        EXPECT_EQ(z1, c.capZ1) << c.index;
+    }
+}
+
+// A demand on a divisor that is not above 0, or data that are no finite number: no corner, no
+// ratio, and the capacities stay as they were.
+TEST(BsCornerRule, NoCornerLeavesTheCapacities)
+{
+    const struct {
+        const char* name;
+        steeluk::CornerDemand demand;
+        steeluk::CornerDivisors divisors;
+    } cases[] = {
+        {"N on P 0", {20.0, 0.0, 0.0}, {0.0, 50.0, 40.0, 25.0, 20.0}},
+        {"My on CapY1 0", {0.0, 10.0, 0.0}, {100.0, 0.0, 40.0, 25.0, 20.0}},
+        {"My on CapY2 below 0", {0.0, 10.0, 0.0}, {100.0, 50.0, -40.0, 25.0, 20.0}},
+        {"Mz on CapZ1 0", {0.0, 0.0, 5.0}, {100.0, 50.0, 40.0, 0.0, 20.0}},
+        {"Mz on CapZ2 0", {0.0, 0.0, 5.0}, {100.0, 50.0, 40.0, 25.0, 0.0}},
+        {"N NaN", {kNaNResistance, 10.0, 5.0}, {100.0, 50.0, 40.0, 25.0, 20.0}},
+        {"My infinite", {20.0, kInfiniteDemand, 5.0}, {100.0, 50.0, 40.0, 25.0, 20.0}},
+        {"N on P NaN", {20.0, 10.0, 5.0}, {kNaNResistance, 50.0, 40.0, 25.0, 20.0}},
+    };
+    constexpr auto kNoStem = steeluk::StemTip::None;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(steeluk::GoverningCorner(20, kNoStem, c.demand, c.divisors).has_value()) << c.name;
+        double y1 = c.divisors.CapY1, y2 = c.divisors.CapY2, z1 = c.divisors.CapZ1, z2 = c.divisors.CapZ2;
+        const auto ratio = steeluk::CornerRatio(20, kNoStem, c.demand, {c.divisors.P, y1, y2, z1, z2});
+        EXPECT_FALSE(ratio.has_value()) << c.name;
+        EXPECT_EQ(y1, c.divisors.CapY1) << c.name;
+        EXPECT_EQ(y2, c.divisors.CapY2) << c.name;
+        EXPECT_EQ(z1, c.divisors.CapZ1) << c.name;
+        EXPECT_EQ(z2, c.divisors.CapZ2) << c.name;
+    }
 }
 
 // The stem's tip of a tee (families 6, 7, 20) or of a pair of angles laid as one (family 3) lies
@@ -313,6 +421,10 @@
         {"pair 82 hanging", 82, 3, 0.0282, 0.0718, StemTip::Bottom},
         {"pair 6, fibres alike", 6, 3, 0.05, 0.05, StemTip::Bottom},
         {"pair 82, fibres alike", 82, 3, 0.05, 0.05, StemTip::Top},
+        {"tee 33, fibres alike", 33, 6, 0.15, 0.15, StemTip::Top},
+        {"pair 83, fibres alike", 83, 3, 0.05, 0.05, StemTip::Top},
+        {"tee 49 hanging", 49, 20, 0.0764756, 0.2235244, StemTip::Bottom},
+        {"pair 83 hanging", 83, 3, 0.0282, 0.0718, StemTip::Bottom},
         {"I section", 10, 4, 0.0764756, 0.2235244, StemTip::None},
     };
     for (const auto& c : cases) {
